The cache tests only use the calls that work on the default working file. The cache calls that are given the path of a database file have no coverage here, and neither does the read that keeps damaged rows so that the cache can remove them, nor the check that tells a sound cell text from a damaged one. Cover these calls on success, with a missing file, a file without tables, a path that cannot be opened, and damaged rows. Show too that they reach only the file they are given. A mistake there could lose stock or touch the player's database unnoticed.

PuzzleDatabase declares two forms of the cache insert and the cache delete: one that works on the default working file and one that takes a databasePath first. It also declares readAllCacheRows, which exists only with a path and keeps damaged rows for the cache to remove. CacheRowsRoundTrip drives the short forms alone, so the forms with a path can break without any check noticing.

The gap also weakens a check that is already there. In DamagedCellTextsCountAsNoRow each case stocks c.fixedCells and then expects readCache to have expectedRows * CacheRow::count values. For damaged givens that product is 0. A result of 0 is right when the row is stored and filtered out, but it is equally right when the insert never stored anything. The present lines discard the id that insertIntoCache returns, so they cannot tell the two apart.

Take the case "letter in givens", where the first character of givens becomes 'x'. Today the only cache expectation is that readCache returns 0 values. With the new check, readAllCacheRows(workingPath) has to return exactly three values: the id the insert returned, the text beginning "x30070000", and "4000". The filtered read still has to return nothing. Together the two reads prove that the row is on disk and that only the filter hides it.

The end of the same test has a row with null givens and a score of 1 between two sound rows. The filtered read returns 2 rows there. I expect the unfiltered read to return 3, with the null as an empty text and the score as "1" in the middle row. Then I delete that row by the id the read gave and compare the unfiltered result with the earlier filtered one. That is the use the header describes for this call, so the id has to be good enough to delete by.

For the calls with a path, the main question is which file they touch. Passing workingPath cannot answer it, because an implementation that ignored the argument would pass every such check. So I need a second database file. It goes beside the documents folder, where documentNames does not list it, and buildDatabase fills it from the same schema as the working file.

Two fresh files with the same schema give their first cache row the same id, and that helps here. If the ids differed, a delete sent to the wrong file would match nothing and do no visible harm. With equal ids it removes a row that should stay. I assert the equality first, so the test states the condition it relies on, and then I delete in one file and read both, in each direction.

As an example, the working file holds a puzzle with score 2500 and the second file holds one with score 6100, both under the same id. After the delete on the second file, its unfiltered read must be empty while readCache still returns the row with "2500". A delete that fell back to the working file would leave "6100" in place and empty readCache, so both expectations would fail.

I could run the whole round trip once per form through a table of function objects. That would shorten the text, but it would hide which form failed, and it still would not separate the two files. I prefer to extend CacheRowsRoundTrip with a mixed sequence on the working path, where a row inserted by one form is read and deleted by the other, and to keep the question of separate files in a test of its own.

Failure needs the same care as success. FailedOpenOrInsertGivesNoRowId already builds an empty database and a directory in the way, so the calls with a path join it at both points. They must return -1 or no rows, and the delete only has to return. On the empty database I also check that sqlite_master stays empty, because a call that quietly made its own table would turn a broken file into one that looks usable. The comment about the directory speaks of one query, so it has to speak of several.

A missing file gets its own test on the second path, with a sound working file present. The insert must give -1, the read must be empty, the delete must return, and the file must still not exist. The row in the working file must survive, although the delete is given that row's id. This covers two mistakes at once: creating an empty database at the given path, and falling back to the default one.

The log cases go into the existing table, which already demands exactly one line per failed operation. For the calls with a path I expect only SQLite's part, such as "no such table: PuzzleCache", and not the words before it. The delete probably uses the same wording in both forms, but the words for the insert and the unfiltered query are not pinned by any check I know of, and a test should not settle them by guesswork. The lambdas need this to reach workingPath, which std::function allows.

The digit test deserves a table of its own, since it decides which rows count as damaged. The useful inputs sit at the edges: '/' and ':' are the ASCII neighbours of '0' and '9', a null byte would end a C string early, and a trailing line break keeps the length at 81. A two-byte character replacing two digits also keeps 81 bytes, so the length alone cannot reject it. I also pair sound texts with the wrong length in both directions.

One more property follows from each operation opening its own connection: an exclusive lock on the working file must not stop work on another file. I hold such a lock and run an insert, a read and a delete on the second file. The checks made while the lock is held are EXPECT, so a failure still reaches the rollback and the close. I do not read the working file during that time, because that call would only wait for the lock.

Two small helpers keep this readable: one that spells out the three values of a cache row, and one that queries the second file, since querySql always opens workingPath. The comment at the top says that the state shared with the calls is the file at workingPath, which would no longer be the whole story, so it has to mention the second file. What remains to be confirmed is the row order of the unfiltered read. I expect ascending ids, as readCache gives them, and the comparison at the end of the damaged-row test pins it.

@@ -2,7 +2,9 @@
  * Runs the calls of PuzzleDatabase against real SQLite files and checks what they return, what
  * they log and what is left on disk. The calls take no connection, so the state the tests share
  * with them is the file at workingPath, which must come from the template before statements can
- * succeed. Games move through three tables: StoredPuzzles holds the library, CurrentPuzzle the
+ * succeed. Some cache calls are given the path of a database file instead; those also run on a
+ * second file at stockPath, which lies outside the documents folder.
+ * Games move through three tables: StoredPuzzles holds the library, CurrentPuzzle the
  * saved game that points to a library row, and PuzzleCache the puzzles kept in stock. Reads give
  * one flat list of texts, a fixed number per row, so the tests address a column by its offset
  * within a row. Failures are provoked with missing files, dropped tables, refusing triggers, locks
@@ -35,7 +37,32 @@
 
 using Rows = std::vector<std::string>;
 
-class PuzzleDatabaseTest : public DatabaseFixture {};
+class PuzzleDatabaseTest : public DatabaseFixture {
+ protected:
+  // A database file other than the working file. It lies beside the documents folder, not in it, so
+  // documentNames does not list it.
+  std::string stockPath() const { return (folder / "Stock.db").string(); }
+
+  void useFreshStockFile() {
+    std::filesystem::remove(stockPath());
+    ASSERT_TRUE(buildDatabase(stockPath()));
+  }
+
+  // Like querySql, but on the file at stockPath.
+  Rows queryStock(const std::string& sql) {
+    Rows rows;
+    sqlite3* database = nullptr;
+    sqlite3_open(stockPath().c_str(), &database);
+    sqlite3_exec(database, sql.c_str(), PuzzleDatabase::readRowsCallback, &rows, nullptr);
+    sqlite3_close(database);
+    return rows;
+  }
+
+  // The values that a read of the cache gives for one row, in the order of CacheRow.
+  static Rows cacheRow(int id, const std::string& cells, int score) {
+    return {std::to_string(id), cells, std::to_string(score)};
+  }
+};
 
 TEST_F(PuzzleDatabaseTest, TemplateIsCopiedOnlyWhenTheWorkingFileIsMissing) {
   ASSERT_FALSE(std::filesystem::exists(workingPath));
@@ -159,12 +186,21 @@
   EXPECT_TRUE(PuzzleDatabase::readResumeRows().empty());
   EXPECT_TRUE(PuzzleDatabase::readLibrary(0).empty());
   EXPECT_TRUE(PuzzleDatabase::readCache().empty());
+  // The cache calls that are given the path meet the same missing table.
+  EXPECT_EQ(PuzzleDatabase::insertIntoCache(workingPath, givens, 100, 0), -1);
+  EXPECT_TRUE(PuzzleDatabase::readAllCacheRows(workingPath).empty());
+  PuzzleDatabase::deleteFromCache(workingPath, 1);
+  // No call makes up for the missing tables by creating one of its own.
+  EXPECT_TRUE(querySql("SELECT name FROM sqlite_master;").empty());
 
   // A working path that cannot be opened at all.
   std::filesystem::remove(workingPath);
   // A directory stands where the file should be, so SQLite cannot open it. The calls without a
-  // result only have to return, and the query must answer with no rows.
+  // result only have to return, and the queries must answer with no rows.
   std::filesystem::create_directories(std::filesystem::path(workingPath) / "in-the-way");
+  EXPECT_EQ(PuzzleDatabase::insertIntoCache(workingPath, givens, 100, 0), -1);
+  EXPECT_TRUE(PuzzleDatabase::readAllCacheRows(workingPath).empty());
+  PuzzleDatabase::deleteFromCache(workingPath, 1);
   EXPECT_EQ(PuzzleDatabase::insertIntoLibrary(givens, date, 100, 0, -1, false, ""), -1);
   EXPECT_EQ(PuzzleDatabase::insertIntoCache(givens, 100, 0), -1);
   PuzzleDatabase::saveCurrentPuzzle(1, entries, noMarks, date, 5, 0);
@@ -231,7 +267,7 @@
         SQLITE_OK);
     const int id = PuzzleDatabase::insertIntoLibrary(c.fixedCells, date, 4000, 2, -1, false, "");
     PuzzleDatabase::saveCurrentPuzzle(id, c.currentCells, c.pencilMarks, date, 1, 0);
-    PuzzleDatabase::insertIntoCache(c.fixedCells, 4000, 2);
+    const int stocked = PuzzleDatabase::insertIntoCache(c.fixedCells, 4000, 2);
     EXPECT_TRUE(PuzzleDatabase::readResumeRows().empty()) << c.what;
     // The library and the cache store the givens but not the entries or marks. Damaged givens
     // therefore hide their rows, while damaged entries or marks leave one row in each; the resume
@@ -239,6 +275,11 @@
     const size_t expectedRows = c.fixedCells == givens ? 1 : 0;
     EXPECT_EQ(PuzzleDatabase::readLibrary(2).size(), expectedRows * LibraryRow::count) << c.what;
     EXPECT_EQ(PuzzleDatabase::readCache().size(), expectedRows * CacheRow::count) << c.what;
+    // The unfiltered read gives the row whatever its givens look like. This also shows that a
+    // damaged row is really stored and only hidden by the filter above.
+    EXPECT_EQ(PuzzleDatabase::readAllCacheRows(workingPath),
+              cacheRow(stocked, c.fixedCells, 4000))
+        << c.what;
   }
 
   // A damaged row does not hide the sound rows around it.
@@ -250,6 +291,17 @@
   // the one just inserted. The null row is skipped, so the new row is the second one returned.
   ASSERT_EQ(cache.size(), 2u * CacheRow::count);
   EXPECT_EQ(cache[CacheRow::count + CacheRow::uniqueId], std::to_string(sound));
+
+  // The unfiltered read gives all three, with the null givens of the middle row as an empty text.
+  const Rows all = PuzzleDatabase::readAllCacheRows(workingPath);
+  ASSERT_EQ(all.size(), 3u * CacheRow::count);
+  EXPECT_EQ(all[CacheRow::count + CacheRow::fixedCells], "");
+  EXPECT_EQ(all[CacheRow::count + CacheRow::score], "1");
+  // The id that comes with a damaged row is good for deleting it. After that both reads agree,
+  // because only sound rows are left.
+  PuzzleDatabase::deleteFromCache(workingPath,
+                                  std::stoi(all[CacheRow::count + CacheRow::uniqueId]));
+  EXPECT_EQ(PuzzleDatabase::readAllCacheRows(workingPath), cache);
 }
 
 TEST_F(PuzzleDatabaseTest, CacheRowsRoundTrip) {
@@ -265,6 +317,19 @@
   PuzzleDatabase::deleteFromCache(a);
   EXPECT_EQ(PuzzleDatabase::readCache(), (Rows{std::to_string(b), givens, "6100"}));
   EXPECT_EQ(querySql("SELECT difficulty FROM PuzzleCache;"), (Rows{"3"}));
+
+  // Given the working path, the calls that take a path work on the same stock: a row that one form
+  // inserts is read and deleted by the other.
+  const int c = PuzzleDatabase::insertIntoCache(workingPath, givens, 4200, 2);
+  ASSERT_GT(c, b);
+  const Rows both = {std::to_string(b), givens, "6100", std::to_string(c), givens, "4200"};
+  EXPECT_EQ(PuzzleDatabase::readCache(), both);
+  EXPECT_EQ(PuzzleDatabase::readAllCacheRows(workingPath), both);
+  PuzzleDatabase::deleteFromCache(workingPath, b);
+  EXPECT_EQ(PuzzleDatabase::readCache(), cacheRow(c, givens, 4200));
+  EXPECT_EQ(querySql("SELECT difficulty FROM PuzzleCache;"), (Rows{"2"}));
+  PuzzleDatabase::deleteFromCache(c);
+  EXPECT_TRUE(PuzzleDatabase::readAllCacheRows(workingPath).empty());
 }
 
 TEST_F(PuzzleDatabaseTest, NullColumnsReadAsEmptyText) {
@@ -318,6 +383,25 @@
        "the library query failed: no such table: StoredPuzzles"},
       {"exec of the cache delete", noTables, [] { PuzzleDatabase::deleteFromCache(1); },
        "the cache delete failed: no such table: PuzzleCache"},
+      // For the cache calls that take a path, only SQLite's part of the line is expected.
+      {"open of a given path", nullptr, [this] { PuzzleDatabase::readAllCacheRows(workingPath); },
+       "cannot open the database"},
+      {"the unfiltered cache query", noTables,
+       [this] { PuzzleDatabase::readAllCacheRows(workingPath); }, "no such table: PuzzleCache"},
+      {"the cache insert at a given path", noTables,
+       [this] { EXPECT_EQ(PuzzleDatabase::insertIntoCache(workingPath, givens, 100, 0), -1); },
+       "no such table: PuzzleCache"},
+      {"the cache delete at a given path", noTables,
+       [this] { PuzzleDatabase::deleteFromCache(workingPath, 1); }, "no such table: PuzzleCache"},
+      {"the refused cache delete at a given path",
+       "CREATE TRIGGER refuse BEFORE DELETE ON PuzzleCache BEGIN "
+       "SELECT RAISE(ABORT, 'refused'); END;",
+       [this] {
+         // The trigger fires per row, so the delete needs a row to match.
+         const int id = PuzzleDatabase::insertIntoCache(workingPath, givens, 100, 0);
+         PuzzleDatabase::deleteFromCache(workingPath, id);
+       },
+       "refused"},
       {"prepare", noTables, [] { PuzzleDatabase::updateBestTime(1, 50); },
        "the best-time update failed: no such table: StoredPuzzles"},
       {"step", refuseUpdates,
@@ -355,6 +439,9 @@
   LogCapture log;
   const int id = PuzzleDatabase::insertIntoLibrary(givens, date, 100, 0, -1, false, "tag");
   PuzzleDatabase::updateBestTime(id, 20);
+  const int stocked = PuzzleDatabase::insertIntoCache(workingPath, givens, 100, 0);
+  PuzzleDatabase::readAllCacheRows(workingPath);
+  PuzzleDatabase::deleteFromCache(workingPath, stocked);
   EXPECT_TRUE(PuzzleDatabase::replaceCurrentPuzzle(id, entries, noMarks, date, 5, 0));
   PuzzleDatabase::readResumeRows();
   EXPECT_TRUE(PuzzleDatabase::deleteFromLibrary(id));
@@ -602,4 +689,124 @@
   EXPECT_EQ(row[ResumeRow::timePlayedSoFar], "7");
 }
 
+TEST_F(PuzzleDatabaseTest, CacheCallsWithAPathReachOnlyThatFile) {
+  useFreshWorkingFile();
+  useFreshStockFile();
+  const int here = PuzzleDatabase::insertIntoCache(givens, 2500, 0);
+  const int there = PuzzleDatabase::insertIntoCache(stockPath(), givens, 6100, 3);
+  ASSERT_GT(here, 0);
+  // Both files are fresh, so their first rows have the same id. A delete that went to the wrong
+  // file would therefore find a row to remove there, and the reads below would show it.
+  ASSERT_EQ(there, here);
+  EXPECT_EQ(PuzzleDatabase::readCache(), cacheRow(here, givens, 2500));
+  EXPECT_EQ(PuzzleDatabase::readAllCacheRows(workingPath), cacheRow(here, givens, 2500));
+  EXPECT_EQ(PuzzleDatabase::readAllCacheRows(stockPath()), cacheRow(there, givens, 6100));
+  EXPECT_EQ(queryStock("SELECT difficulty FROM PuzzleCache;"), (Rows{"3"}));
+
+  PuzzleDatabase::deleteFromCache(stockPath(), there);
+  EXPECT_TRUE(PuzzleDatabase::readAllCacheRows(stockPath()).empty());
+  EXPECT_EQ(PuzzleDatabase::readCache(), cacheRow(here, givens, 2500));
+
+  // The other way round: the call without a path leaves the second file alone.
+  const int again = PuzzleDatabase::insertIntoCache(stockPath(), givens, 3700, 1);
+  ASSERT_GT(again, 0);
+  PuzzleDatabase::deleteFromCache(here);
+  EXPECT_TRUE(PuzzleDatabase::readCache().empty());
+  EXPECT_EQ(PuzzleDatabase::readAllCacheRows(stockPath()), cacheRow(again, givens, 3700));
+}
+
+TEST_F(PuzzleDatabaseTest, CacheCallsDoNotCreateAMissingFile) {
+  useFreshWorkingFile();
+  const int id = PuzzleDatabase::insertIntoCache(givens, 2500, 0);
+  ASSERT_GT(id, 0);
+  ASSERT_FALSE(std::filesystem::exists(stockPath()));
+
+  EXPECT_EQ(PuzzleDatabase::insertIntoCache(stockPath(), givens, 100, 0), -1);
+  EXPECT_TRUE(PuzzleDatabase::readAllCacheRows(stockPath()).empty());
+  PuzzleDatabase::deleteFromCache(stockPath(), id);
+  EXPECT_FALSE(std::filesystem::exists(stockPath()));
+  // The calls do not fall back to the working file either: its row is still there, although the
+  // delete was given that row's id, and the failed insert added none.
+  EXPECT_EQ(PuzzleDatabase::readCache(), cacheRow(id, givens, 2500));
+}
+
+// Goes through the stock as the unfiltered read is meant to be used: look at every row, and remove
+// those whose givens are no cell text.
+TEST_F(PuzzleDatabaseTest, DamagedStockRowsCanBeFoundAndRemoved) {
+  useFreshStockFile();
+  const int first = PuzzleDatabase::insertIntoCache(stockPath(), givens, 1500, 0);
+  ASSERT_GT(first, 0);
+  const Rows damagedGivens = {"", givens.substr(1), givens + "0", "x" + givens.substr(1),
+                              " " + givens.substr(1)};
+  for (const std::string& cells : damagedGivens)
+    ASSERT_GT(PuzzleDatabase::insertIntoCache(stockPath(), cells, 2000, 1), 0) << cells;
+  const int last = PuzzleDatabase::insertIntoCache(stockPath(), givens, 4000, 2);
+  ASSERT_GT(last, first);
+
+  const Rows all = PuzzleDatabase::readAllCacheRows(stockPath());
+  ASSERT_EQ(all.size(), (damagedGivens.size() + 2) * CacheRow::count);
+  size_t removed = 0;
+  for (size_t row = 0; row < all.size(); row += CacheRow::count) {
+    if (PuzzleDatabase::isCellText(all[row + CacheRow::fixedCells], 81)) continue;
+    PuzzleDatabase::deleteFromCache(stockPath(), std::stoi(all[row + CacheRow::uniqueId]));
+    ++removed;
+  }
+  EXPECT_EQ(removed, damagedGivens.size());
+  // The sound rows on both sides of the damaged ones stay.
+  EXPECT_EQ(PuzzleDatabase::readAllCacheRows(stockPath()),
+            (Rows{std::to_string(first), givens, "1500", std::to_string(last), givens, "4000"}));
+}
+
+TEST_F(PuzzleDatabaseTest, CellTextIsDigitsOfTheGivenLength) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t length;
+    bool sound;
+  };
+  // Apart from the first group, which has the wrong length, the unsound texts are all 81 bytes
+  // long, so that only the odd character can give them away.
+  const Case cases[] = {
+      {"marks taken for cells", noMarks, 81, false},
+      {"cells taken for marks", entries, 729, false},
+      {"one cell short", givens.substr(1), 81, false},
+      {"one cell too many", givens + "0", 81, false},
+      {"no text", "", 81, false},
+      {"givens", givens, 81, true},
+      {"empty cells", entries, 81, true},
+      {"pencil marks", noMarks, 729, true},
+      {"every digit", "0123456789", 10, true},
+      // The neighbours of '0' and '9' in ASCII.
+      {"the character before 0", "/" + givens.substr(1), 81, false},
+      {"the character after 9", ":" + givens.substr(1), 81, false},
+      {"a letter at the end", givens.substr(1) + "x", 81, false},
+      {"a line break at the end", givens.substr(1) + "\n", 81, false},
+      {"a null byte", std::string(1, '\0') + givens.substr(1), 81, false},
+      // Two bytes in UTF-8, so it takes the place of two digits.
+      {"a character outside ASCII", "½" + givens.substr(2), 81, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PuzzleDatabase::isCellText(c.text, c.length), c.sound) << c.what;
+}
+
+TEST_F(PuzzleDatabaseTest, LockOnTheWorkingFileDoesNotStopAnotherFile) {
+  useFreshWorkingFile();
+  useFreshStockFile();
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(workingPath.c_str(), &holder), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  // The lock is held for all of these calls, so one that opened the working file would fail. The
+  // checks are EXPECT, so that a failure still reaches the release of the lock.
+  const int id = PuzzleDatabase::insertIntoCache(stockPath(), givens, 1500, 0);
+  EXPECT_GT(id, 0);
+  EXPECT_EQ(PuzzleDatabase::readAllCacheRows(stockPath()), cacheRow(id, givens, 1500));
+  PuzzleDatabase::deleteFromCache(stockPath(), id);
+  EXPECT_TRUE(PuzzleDatabase::readAllCacheRows(stockPath()).empty());
+
+  sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
+  sqlite3_close(holder);
+  EXPECT_TRUE(PuzzleDatabase::readCache().empty());
+}
+
 }  // namespace
